The overlap tests for range copies give source and target the same length in each case, and they ignore the range that the copy returns. A copy that cut the length wrongly, or started from the wrong end when the lengths differ, would pass them. Please cover overlapping copies where the source is longer and where the target is longer, in both directions, and check the leftover range too. Range appends to a Buffer from its own area need the same coverage, including moving unread input to the front. This matters because buffers get compacted in place.

The overlap cases describe a copy with a source offset, a target offset and one `length`. The test body uses `c.length` for both sides: it builds the target as `Data(area + c.targetOffset, c.length)` and the source as `ConstData(area + c.sourceOffset, c.length)`. The two ranges therefore have equal lengths in every row of the table. The body then compares the whole eight-byte array with `expected` and discards the range that `<<` returns.

That leaves a combination untested. The contract of `Data::operator<<` promises three things together: it moves the smaller of the two lengths, it is correct for overlapping ranges, and it returns the part of the target after the copied bytes. The present table exercises the overlap promise only where the other two are trivial, because nothing has to be cut and the leftover is empty.

The combination is worth testing because the choice of direction and the cut depend on each other. When the target lies above the source, a hand-written copy has to run from the end. The correct end is the last byte that is moved, which is not the last byte of the longer range. With equal lengths those two positions coincide, so the present rows cannot tell a correct backward copy from one that starts at the end of each range.

Take the source at offset 0 with six bytes and the target at offset 2 with four bytes, over "abcdefgh". Four bytes should move, so the array should become "ababcdgh" and the leftover should be empty at the target's end. A backward copy that aligned the two ends would write 'f', 'e', 'd' and 'c' onto themselves and leave "abcdefgh". A copy that ignored the target's length would run on and give "ababcdef".

The present structure can only approximate this case with offsets 0 and 2 and a length of 4. That also expects "ababcdgh", but the source is then cut before the copy sees it. Both faulty copies from the last paragraph would pass such a row. The case needs a length for each side, so I replace `length` with `sourceLength` and `targetLength`.

I also give each row a `moved` count. The test could compute the smaller length itself, but then it would repeat the rule it is meant to check. A literal count in the table states the expectation independently, and a reader can compare it with `expected` at a glance. The body uses it to check that the leftover starts at `target.Start() + c.moved` and ends at `target.End()`.

The second kind of inequality is a target longer than the source. With four source bytes at offset 0 and seven target bytes at offset 1, the array should become "aabcdfgh". The leftover should start at offset 5 and hold three bytes. Under the present lines that leftover would be thrown away unchecked, so a wrong start, for example one counted from the source instead of the target, would go unnoticed even if the row could be written.

Both inequalities are needed in both directions, which gives four rows. The downward rows are six bytes at offset 2 into four at offset 0, giving "cdefefgh", and three bytes at offset 3 into six at offset 1, giving "adefefgh". In the last one the moved bytes still overlap their source, at offset 3, so a copy in the wrong direction would damage the result. A fifth row copies two bytes onto the start of a five-byte target at the same address; the array stays as it was, yet the leftover must still begin two bytes in.

The five existing rows keep their offsets and expected texts, with the old length written out for each side. I put the new rows in their own instantiation, `UnequalLengths`, so that a failure name says which group it belongs to. `PrintTo` has to show both lengths as well, since otherwise two rows with the same offsets would look alike in the output. The comment in the test body that refers to the case as `0->1 x7` must follow the new form, and the comment above the structure is wrong already, because it speaks only of shifts by one byte while the table also holds shifts by three and a copy onto itself.

A range append to a `Buffer` forwards to the same copy on its unused part and takes its new position from the start of the leftover. Its overlap behaviour therefore follows from `Data`, but the position is an additional result that deserves its own check. I start with "abcdefgh", advance the buffer by 2, and append the first five bytes of the same area. The source straddles the position, the array should become "ababcdeh", and the position should be at offset 7.

The same test can then cover the cut. One byte is unused at that point, and I append the five bytes from offset 3, which now read "bcdeh". Only the 'b' fits, so the array ends as "ababcdeb" and the buffer is exhausted. The source includes the very byte that is overwritten, so this is still an overlapping append with unequal lengths.

The practical form of a downward overlap is compaction: the unread part of an input area moves to its front so that more input can follow it. I model this with a `ConstBuffer` advanced by 3 and a `Buffer` over the same eight bytes. Appending `in.Remaining()` should leave "defgh" written, "defghfgh" in the whole array, and 3 bytes unused. Because `Remaining()` hands over a plain range, `in` itself must stay at offset 3, and I pin that down.

A second compaction test gives the output only four bytes. The append keeps "defg" and leaves the upper half of the array alone, so the whole reads "defgefgh". Since the append reports nothing about the dropped byte, the caller advances the input by `out.WrittenLength()`, and the remaining part should then be "h". That shows how the two cursors are kept in step when a range is used.

I stay with the range form here instead of appending the `ConstBuffer` itself. The declaration of that cursor form promises that it moves the smaller length and advances both cursors, but it says nothing about overlap, so a test should not invent that guarantee. For ranges the guarantee is written down, and each new expectation follows from it. The opening comment gains a sentence that says source and target may overlap, because that is now a larger part of what these tests establish.

@@ -4,7 +4,8 @@
  * returns the part of the target left over. A Buffer append does the same but advances its
  * position, and a ConstBuffer source advances too. Range appends are cut to fit without an error,
  * while appending a single byte to a full Buffer throws DataOverflow. Null and empty are kept
- * apart throughout: a range may have no bytes and still have an address.
+ * apart throughout: a range may have no bytes and still have an address. The source of a range copy
+ * or range append may overlap the target, whether or not their lengths are equal.
  */
 #include "core/Data.h"
 #include "core/Buffer.h"
@@ -126,14 +127,17 @@
     EXPECT_EQ(rest.Length(), 4u);
 }
 
-// Overlapping copies within one array, the source one byte below or above
-// the target.
+// Overlapping copies within one array, the source below, above or at the target, with a length for
+// each side.
 struct OverlapCase {
-    // Both offsets count from the start of an eight-byte array, and offset plus length must not
-    // exceed 8.
+    // Both offsets count from the start of an eight-byte array, and each offset plus the length of
+    // its own side must not exceed 8.
     std::size_t sourceOffset;
+    std::size_t sourceLength;
     std::size_t targetOffset;
-    std::size_t length;
+    std::size_t targetLength;
+    // The smaller of the two lengths, which is also where the leftover starts within the target.
+    std::size_t moved;
     // The whole array after the copy, including the bytes outside the target.
     const char *expected;
 };
@@ -141,7 +145,8 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, instead of
 // dumping the raw bytes of the struct.
 void PrintTo(const OverlapCase &c, std::ostream *os) {
-    *os << c.sourceOffset << "->" << c.targetOffset << " x" << c.length;
+    *os << c.sourceOffset << " x" << c.sourceLength << " -> " << c.targetOffset << " x"
+        << c.targetLength;
 }
 
 class coreDataOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -151,21 +156,35 @@
     unsigned char area[8];
     // Copies exactly eight letters, without the literal's NUL, which would not fit.
     std::memcpy(area, "abcdefgh", 8);
-    // For 0->1 x7 a plain ascending byte loop would read back the 'a' it had just written and fill
-    // the array with 'a'. The expected "aabcdefg" needs each source byte read before it is
+    // For 0 x7 -> 1 x7 a plain ascending byte loop would read back the 'a' it had just written and
+    // fill the array with 'a'. The expected "aabcdefg" needs each source byte read before it is
     // overwritten.
-    Data(area + c.targetOffset, c.length) << ConstData(area + c.sourceOffset, c.length);
+    Data target(area + c.targetOffset, c.targetLength);
+    Data rest = target << ConstData(area + c.sourceOffset, c.sourceLength);
     EXPECT_EQ(Text(ConstData(area, 8)), c.expected);
+    // The leftover runs from the last moved byte to the end of the target.
+    EXPECT_EQ(rest.Start(), target.Start() + c.moved);
+    EXPECT_EQ(rest.End(), target.End());
 }
 
 // Shifting up needs a copy from the end and shifting down one from the start, so both directions
 // are tried, by one and by three, along with a copy onto itself.
 INSTANTIATE_TEST_SUITE_P(Shifts, coreDataOverlap,
-                         ::testing::Values(OverlapCase{0, 1, 7, "aabcdefg"},   // up by one
-                                           OverlapCase{1, 0, 7, "bcdefghh"},   // down by one
-                                           OverlapCase{0, 3, 5, "abcabcde"},   // up by three
-                                           OverlapCase{3, 0, 5, "defghfgh"},   // down by three
-                                           OverlapCase{2, 2, 4, "abcdefgh"})); // onto itself
+                         ::testing::Values(OverlapCase{0, 7, 1, 7, 7, "aabcdefg"},   // up by one
+                                           OverlapCase{1, 7, 0, 7, 7, "bcdefghh"},   // down by one
+                                           OverlapCase{0, 5, 3, 5, 5, "abcabcde"},   // up by three
+                                           OverlapCase{3, 5, 0, 5, 5, "defghfgh"},   // down by three
+                                           OverlapCase{2, 4, 2, 4, 4, "abcdefgh"})); // onto itself
+
+// With unequal lengths a copy from the end must start at the last byte that is moved, not at the
+// end of the longer range, and the bytes after the moved ones must stay as they were.
+INSTANTIATE_TEST_SUITE_P(UnequalLengths, coreDataOverlap,
+                         ::testing::Values(
+                             OverlapCase{0, 6, 2, 4, 4, "ababcdgh"},   // source longer, up
+                             OverlapCase{2, 6, 0, 4, 4, "cdefefgh"},   // source longer, down
+                             OverlapCase{0, 4, 1, 7, 4, "aabcdfgh"},   // target longer, up
+                             OverlapCase{3, 3, 1, 6, 3, "adefefgh"},   // target longer, down
+                             OverlapCase{2, 2, 2, 5, 2, "abcdefgh"})); // target longer, same start
 
 TEST(coreArrayOf, ElementRangesOfAnyType) {
     int values[4] = {10, 20, 30, 40};
@@ -282,6 +301,21 @@
     EXPECT_EQ(Text(out.Written()), "xy");
 }
 
+TEST(coreBuffer, RangeAppendFromItsOwnAreaUsesTheBytesFromBeforeTheAppend) {
+    unsigned char area[8];
+    std::memcpy(area, "abcdefgh", 8);
+    Buffer out(area, area + 8);
+    out.Advance(2);
+    // The source starts in the written part and reaches into the unused part, which is the target.
+    out << ConstData(area, 5);
+    EXPECT_EQ(Text(ConstData(area, 8)), "ababcdeh");
+    EXPECT_EQ(out.Position(), area + 7);
+    // One byte is left, so only the 'b' at offset 3 fits. It replaces the last byte of the source.
+    out << ConstData(area + 3, 5);
+    EXPECT_EQ(Text(out.Written()), "ababcdeb");
+    EXPECT_TRUE(out.Exhausted());
+}
+
 // The unused and remaining parts of a buffer are laid out as ranges: checked when
 // this compiles.
 static_assert(offsetof(Buffer, position) == offsetof(Data, theStart));
@@ -307,6 +341,33 @@
     EXPECT_EQ(Text(in.Remaining()), "c");
     EXPECT_EQ(in.Get(), 'c');
     EXPECT_TRUE(in.Exhausted());
+}
+
+TEST(coreConstBuffer, RemainingPartMovesToTheFrontOfTheSameArea) {
+    unsigned char area[8];
+    std::memcpy(area, "abcdefgh", 8);
+    ConstBuffer in(area, area + 8);
+    in.Advance(3);
+    Buffer out(area, area + 8);
+    out << in.Remaining();
+    EXPECT_EQ(Text(out.Written()), "defgh");
+    EXPECT_EQ(Text(ConstData(area, 8)), "defghfgh");
+    EXPECT_EQ(out.UnusedLength(), 3u);
+    // Remaining gives a plain range, so the append does not consume anything from the cursor.
+    EXPECT_EQ(in.Position(), area + 3);
+}
+
+TEST(coreConstBuffer, RemainingPartMovedToAShorterFrontIsCutToFit) {
+    unsigned char area[8];
+    std::memcpy(area, "abcdefgh", 8);
+    ConstBuffer in(area, area + 8);
+    in.Advance(3);
+    Buffer out(area, area + 4);
+    out << in.Remaining();
+    EXPECT_EQ(Text(ConstData(area, 8)), "defgefgh");
+    // The written length tells how much of the input was taken; the 'h' did not fit.
+    in.Advance(out.WrittenLength());
+    EXPECT_EQ(Text(in.Remaining()), "h");
 }
 
 struct CursorCopyCase {
